The hot key controller's tests cover a keyword whose shortcut changes to another character, but not one whose shortcut is cleared while the controller runs, nor one that gets its first shortcut then. A stale entry would keep applying a keyword the user has detached from the key. Please cover both cases with real key presses, including that the cleared character applies nothing.

The nearest existing check on library changes ends by expecting `controller.keywords()->value(y)` to be `first`, so it describes a keyword that still has a shortcut, only under a different character. Nothing there describes a character that ends up with no keyword at all. `PhotoLibraryManager::setKeywordShortcut` takes an optional shortcut, so clearing one is an ordinary request, and a controller that adds or replaces entries correctly but forgets to drop them would satisfy that last expectation.

The new test uses two keywords, "Pier" with the character `z` and "Dock" with no shortcut, both added before `start()`. It clears Pier's shortcut, checks that the key is dead, then gives `z` to Dock and checks that the key applies Dock. Reusing the same character matters, because a leftover entry for Pier would then show up as the wrong title in `applied`. I press the key through `handleKeyDown` and do not stop at the table, since what the user notices is whether the key does something. `wouldHandleKeyDown` is checked in the cleared state too, because a view relies on it to decide whether to keep a key for itself.

The table follows the library some time after the call, so each step has to wait. The test waits three times, twice for the character to be present and once for it to be gone, so I put the wait into a fixture helper, `waitForCharacter`, which takes the wanted state as `held`. The helper reads the controller through `made`, so it is only valid after `start()`. It also requires `keywords()` to have a value: the table is none until the first rebuild, and without that condition a wait for absence could succeed before any table exists. An empty table still counts as a table, so the wait for absence also works when Pier's shortcut is the only one in the library. Calling `rebuildShortcutTable()` from the test would not avoid the waiting, since the change itself is queued, and it would bypass the very path from library change to table that is in question.

Take a controller that keeps the entry for `z` after the shortcut becomes `std::nullopt`. The existing expectation about `y` says nothing about that case. With the new test, `waitForCharacter(z, false)` runs into its `kGuardMs` limit and the assertion fails with its message. With a controller that follows the library, the press of `z` returns false and `applied` stays empty. After Dock receives `z`, the same press returns true and `applied` is exactly "Dock".

The key event carries key code 0, so only its text can match. The waits after each change are assertions, because the checks that follow them mean nothing while the table is still out of date. No production code has to change, as the header already describes the table as following library changes.

@@ -62,6 +62,13 @@
             return answer;
         });
         return *made;
+    }
+
+    // Waits until the table has the character, or has lost it when held is false. Only after start();
+    // a table not built yet counts as neither.
+    bool waitForCharacter(const QString& character, bool held)
+    {
+        return pumpUntil([&] { return made->keywords() && made->keywords()->contains(character) == held; }, kGuardMs);
     }
 
     // What the callback returns to the controller: false plays a viewer that refuses the keyword.
@@ -129,4 +136,27 @@
     EXPECT_EQ(controller.keywords()->value(y)->localIdentifier(), first->localIdentifier());
 }
 
+TEST_F(KeywordHotKeyControllerTest, AClearedShortcutStopsMatchingAndANewOneStarts)
+{
+    const QString z = freshCharacter();
+    const PHKeywordPtr pier = addKeyword(QStringLiteral("Pier"), z);
+    const PHKeywordPtr dock = addKeyword(QStringLiteral("Dock"), std::nullopt);
+    KeywordHotKeyController& controller = start();
+    ASSERT_TRUE(waitForCharacter(z, true));
+
+    PhotoLibraryManager::setKeywordShortcut(std::nullopt, pier);
+    ASSERT_TRUE(waitForCharacter(z, false)) << "no keyword has the shortcut any more";
+    QKeyEvent plain = press(0, z);
+    EXPECT_FALSE(controller.wouldHandleKeyDown(plain));
+    EXPECT_FALSE(controller.handleKeyDown(&plain));
+    EXPECT_TRUE(applied.isEmpty());
+
+    // The same character goes to the keyword that had none, so an entry left over from the first
+    // keyword would show as the wrong title.
+    PhotoLibraryManager::setKeywordShortcut(z, dock);
+    ASSERT_TRUE(waitForCharacter(z, true));
+    EXPECT_TRUE(controller.handleKeyDown(&plain));
+    EXPECT_EQ(applied, QStringList{QStringLiteral("Dock")});
+}
+
 } // namespace
